The numeric helper tests leave whole branches unchecked. The one-root cubics all have a zero quadratic coefficient, so a wrong shift would pass in those branches, and the cubics with three distinct roots are all evenly spaced. Please cover one-root cubics with a nonzero quadratic coefficient, unevenly spaced roots and a double root below the single one. Also cover the smallest non-negative search on an empty list, the sign threshold from both sides, further integer powers, and limiter and diffusion arguments that are close together, opposite in sign or zero. Existing checks must stay.

The cubic table is where a fault could hide most easily. Its one-root entries, such as x^3 - 8 and (x-2)(x^2+2x+2), have a = 0. A closed formula for a cubic normally solves a reduced equation without a quadratic term and then subtracts a / 3. With a = 0 that subtraction does nothing, so a one-root branch that forgot it, or used the wrong sign, would still give the expected 2.

I want entries where the shift decides the answer. Take (x-3)(x^2+1), which is x^3 - 3x^2 + x - 3. With y = x - 1 it becomes y^3 - 2y - 4, the same reduced cubic as the existing e < 0 entry, whose root is 2. Without the shift the solver would return 2 here too, while the right root is 3. The present entry accepts that fault and the new one rejects it.

The same substitution works for the other two branches. (x-1)^3 - 8 is x^3 - 3x^2 + 3x - 9 with root 3, and (x-2)(x^2-x+2) is x^3 - 3x^2 + 4x - 4 with root 2. I choose a = 3 and a = -3 because a / 3 is then a whole number. That matters most for the e = 0 entries, where e should come out as exactly zero so that the cube-root branch is really taken.

I also mirror each of these cubics, which flips the sign of h. The present e = 0 and e < 0 entries both have a negative constant term and a = 0, so h is negative in both. The mirrored cubics have the roots -2, -3 and -3. They would expose a cube root taken of a negative number through a power function, or a hyperbolic branch that loses the sign of its argument.

These entries fit the existing table, because a single root has no order to get wrong. For three roots the order does matter. The header says only that roots are appended in the order of the closed formulas, and that does not tell me the order for an arbitrary cubic. I could guess it from known results, but a wrong guess would fail a correct solver, so I put the three-root cases in their own test and sort the result before comparing.

Those cases exist because cubics with evenly spaced roots are special. When the middle root is the mean of the outer two, h is zero and the trigonometric branch always works from the same angle. For (x-1)(x-2)(x-6) the mean is 3, and the reduced cubic is y^3 - 7y - 6. Its h / s^3 has a magnitude of about 0.84, well away from both 0 and 1. The mirrored cubic with the roots -6, -2 and -1 covers the other sign.

The third case there is (x-2)(x+1)^2, which is x^3 - 3x - 2. Its double root lies below the single root, so h is negative, and the sorted result has to be -1, -1, 2. The header promises that a double root appears twice, so a count of three is the right expectation. All coefficients are small integers, and I keep the tolerance of 1e-12, because these roots are well conditioned or give exact intermediate values. I leave out a triple root, since the header does not say how many entries it produces.

Sorting needs the standard algorithm header. I reuse CubicCase for the new test, so the comment on its roots member, which says the values are in the order appended, has to mention ascending order as well. Otherwise a reader would take -1, -1, 2 as a statement about the formulas.

The search for the smallest non-negative element has a check for a list of only negative values but none for an empty list. The header gives the largest double whenever no entry qualifies, so an empty list has to give DBL_MAX. An implementation that reads the first element before looping would pass the present checks and fail on that input. I also check {2.0, 5.0, -1.0}, because the last present check has its minimum at the end of the list, and a search that simply keeps the latest qualifying value would return 2 there. In the new list the same mistake returns 5.

For Signum, the present table has -1e-20 giving 0 and -DBL_EPSILON giving -1. Any threshold between those two passes, for example 1e-16. The value next to -DBL_EPSILON on the side of zero, obtained with std::nextafter, must give 0 because its magnitude is below DBL_EPSILON. Together with the existing entry it fixes the threshold to the exact double. DBL_MIN confirms that there is no tolerance above zero even for the smallest normal value, and the two infinities must give their signs.

IntegerPower gets a negative base with an even exponent, an exponent of 1, and zero as the base. The exponent of 1 would catch a loop that is off by one only for short products. Zero to the power 0 has to be 1, because the header gives 1 for n = 0 without any exception for the base.

The nonzero Superbee checks all expect a doubled argument: 2 for (1, 3), -2 for (-1, -3) and 2 for (3, 1). A function that returned twice the smaller magnitude would satisfy all three. For (1, 1.5) the documented formula gives the larger of min(1.5, 2) and min(3, 1), which is 1.5, whereas that simpler function gives 2. I check both argument orders and both signs, and then an opposite-sign pair with a negative first argument and pairs with a zero. A result of negative zero is harmless there, because EXPECT_EQ on doubles treats it as equal to 0.0.

FCTDiffusionCoefficient is checked only with two positive and two negative arguments. A version that returned 0 unless both are positive would pass, yet min(0, -a, -b) gives -3 for (3, -1) and -1 for (-3, 1). A small table holds such pairs in both orders and states the MinModLimiter result beside each, which is 0 for opposite signs. The table also has same-sign pairs in both orders and pairs with a zero. The diffusion value depends on the positive argument alone, so an implementation that looks at just one side fails in one of the orders.

I write the limiter expectations as literal numbers and do not recompute the formulas inside the test, since a copied formula could share a mistake with the code it checks. The trace for each pair prints a and b, so a failure identifies its row. The production functions stay as they are, and every expected value follows from the header's description, so the suite should pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,7 @@
 {
     const char* name;
     double a, b, c;
-    std::vector<double> roots;  // expected, in the order appended
+    std::vector<double> roots;  // expected, as appended or, where the test sorts, ascending
     double tolerance;
 };
 
@@ -42,6 +43,16 @@
         {"one root, e = 0", 0.0, 0.0, -8.0, {2.0}, 1e-12},
         // (x-2)(x^2+2x+2): cosh branch
         {"one root, e < 0", 0.0, -2.0, -4.0, {2.0}, 1e-12},
+        // The one-root cases above have a = 0. Those below need the shift by a / 3 as well.
+        // (x-2)(x^2-x+2) and its mirror image (x+2)(x^2+x+2): sinh branch
+        {"shifted, e > 0, h < 0", -3.0, 4.0, -4.0, {2.0}, 1e-12},
+        {"shifted, e > 0, h > 0", 3.0, 4.0, 4.0, {-2.0}, 1e-12},
+        // (x-1)^3 - 8 and (x+1)^3 + 8: cube-root branch
+        {"shifted, e = 0, h < 0", -3.0, 3.0, -9.0, {3.0}, 1e-12},
+        {"shifted, e = 0, h > 0", 3.0, 3.0, 9.0, {-3.0}, 1e-12},
+        // (x-3)(x^2+1) and (x+3)(x^2+1): cosh branch
+        {"shifted, e < 0, h < 0", -3.0, 1.0, -3.0, {3.0}, 1e-12},
+        {"shifted, e < 0, h > 0", 3.0, 1.0, 3.0, {-3.0}, 1e-12},
     };
     for (const auto& tc : cases)
     {
@@ -62,6 +73,31 @@
     EXPECT_GT(roots[1], 1e-14);  // not exactly 0
 }
 
+TEST(CubicRoots, UnevenlySpacedRootsSorted)
+{
+    // In the table above, three distinct roots are always evenly spaced, which makes h zero. Here
+    // the middle root lies to one side of the mean. Only the values matter in this test, not the
+    // order of the formulas, so the roots are sorted before the comparison.
+    const CubicCase cases[] = {
+        // (x-1)(x-2)(x-6)
+        {"three roots, h < 0", -9.0, 20.0, -12.0, {1.0, 2.0, 6.0}, 1e-12},
+        // (x+1)(x+2)(x+6)
+        {"three roots, h > 0", 9.0, 20.0, 12.0, {-6.0, -2.0, -1.0}, 1e-12},
+        // (x-2)(x+1)^2: the double root is the smaller one
+        {"double root, h < 0", 0.0, -3.0, -2.0, {-1.0, -1.0, 2.0}, 1e-12},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        std::vector<double> roots;
+        CubicRoots(tc.a, tc.b, tc.c, roots);
+        ASSERT_EQ(roots.size(), tc.roots.size());
+        std::sort(roots.begin(), roots.end());
+        for (std::size_t i = 0; i < tc.roots.size(); ++i)
+            EXPECT_NEAR(roots[i], tc.roots[i], tc.tolerance) << "root " << i;
+    }
+}
+
 TEST(CubicRoots, NearDoubleRootGivesNoNaN)
 {
     // Roots 46, 46.000001 and 0: rounding pushes h / s^3 just above 1.
@@ -87,6 +123,9 @@
     EXPECT_EQ(MinNonNegativeOfVector({-3.0, -1.0}), 1.7976931348623157e308);
     EXPECT_EQ(MinNonNegativeOfVector({-1.0, 0.0, 2.0}), 0.0);
     EXPECT_EQ(MinNonNegativeOfVector({5.0, -1.0, 2.0}), 2.0);
+    // The position of the smallest element does not matter, and an empty list has none.
+    EXPECT_EQ(MinNonNegativeOfVector({2.0, 5.0, -1.0}), 2.0);
+    EXPECT_EQ(MinNonNegativeOfVector({}), DBL_MAX);
 }
 
 TEST(Signum, ToleranceOnlyBelowZero)
@@ -100,7 +139,11 @@
     } cases[] = {{1e-20, 1},
                  {-1e-20, 0},
                  {0.0, 0},
+                 {DBL_MIN, 1},
+                 {std::nextafter(-DBL_EPSILON, 0.0), 0},
                  {-DBL_EPSILON, -1},
+                 {-std::numeric_limits<double>::infinity(), -1},
+                 {std::numeric_limits<double>::infinity(), 1},
                  {-3.0, -1},
                  {2.0, 1},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -113,6 +156,11 @@
     EXPECT_EQ(IntegerPower(3.0, 0), 1.0);
     EXPECT_EQ(IntegerPower(-2.0, 5), -32.0);
     EXPECT_EQ(IntegerPower(0.5, 3), 0.125);
+    // An even exponent loses the sign, an exponent of 1 keeps the base, and 0 to the power 0 is 1.
+    EXPECT_EQ(IntegerPower(-2.0, 4), 16.0);
+    EXPECT_EQ(IntegerPower(-2.0, 1), -2.0);
+    EXPECT_EQ(IntegerPower(0.0, 0), 1.0);
+    EXPECT_EQ(IntegerPower(0.0, 3), 0.0);
 }
 
 TEST(Limiters, MinModSuperbeeAndDiffusion)
@@ -123,6 +171,15 @@
     EXPECT_EQ(SuperbeeLimiter(-1.0, -3.0), -2.0);
     EXPECT_EQ(SuperbeeLimiter(3.0, 1.0), 2.0);
     EXPECT_EQ(SuperbeeLimiter(1.0, -3.0), 0.0);
+    // With magnitudes less than a factor of two apart, the larger argument comes back undoubled.
+    EXPECT_EQ(SuperbeeLimiter(1.0, 1.5), 1.5);
+    EXPECT_EQ(SuperbeeLimiter(1.5, 1.0), 1.5);
+    EXPECT_EQ(SuperbeeLimiter(-1.0, -1.5), -1.5);
+    EXPECT_EQ(SuperbeeLimiter(-1.5, -1.0), -1.5);
+    // Opposite signs the other way round, and a zero on either side
+    EXPECT_EQ(SuperbeeLimiter(-1.0, 3.0), 0.0);
+    EXPECT_EQ(SuperbeeLimiter(0.0, 3.0), 0.0);
+    EXPECT_EQ(SuperbeeLimiter(3.0, 0.0), 0.0);
     EXPECT_EQ(MinModLimiter(2.0, -2.0), 0.0);
     EXPECT_EQ(MinModLimiter(2.0, 2.0), 2.0);
     EXPECT_EQ(MinModLimiter(-1.0, -3.0), -1.0);
@@ -131,4 +188,33 @@
     EXPECT_EQ(FCTDiffusionCoefficient(2.0, 1.0), -2.0);
     EXPECT_EQ(FCTDiffusionCoefficient(-2.0, -1.0), 0.0);
 }
+
+TEST(Limiters, MinModAndDiffusionInBothArgumentOrders)
+{
+    const struct
+    {
+        double a, b;
+        double minMod, diffusion;
+    } cases[] = {
+        // both positive
+        {1.0, 3.0, 1.0, -3.0},
+        {3.0, 1.0, 1.0, -3.0},
+        // opposite signs: the diffusion is the negated positive argument
+        {-1.0, 3.0, 0.0, -3.0},
+        {3.0, -1.0, 0.0, -3.0},
+        {-3.0, 1.0, 0.0, -1.0},
+        {1.0, -3.0, 0.0, -1.0},
+        // at least one zero
+        {0.0, 3.0, 0.0, -3.0},
+        {3.0, 0.0, 0.0, -3.0},
+        {-3.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "a = " << tc.a << ", b = " << tc.b);
+        EXPECT_EQ(MinModLimiter(tc.a, tc.b), tc.minMod);
+        EXPECT_EQ(FCTDiffusionCoefficient(tc.a, tc.b), tc.diffusion);
+    }
+}
 }  // namespace
